In the generated backgrounds, the randomly placed trees, crystals, castle windows, clouds and sky islands can land on top of one another. Two crowns merge into a lump, and two windows fuse into one blot. These pictures are meant to stay calm behind the gameplay, so please space those pieces out within the areas, size ranges and counts they have now. Clouds may still brush at the edges, and a scene too crowded to fit everything may show fewer pieces. The window and cloud positions must also stop depending on the compiler's argument evaluation order.

The meadow trees, cave crystals, castle windows and the clouds and islands of the sky picture are all placed in the same way. A loop with a fixed count draws a position and usually a size from an `Rng`, then paints at once. No iteration knows where the earlier ones painted, so nothing prevents two pieces from sharing the same pixels.

The trees show the effect clearly. Nine crowns with radii from 14 to 24 are centred in a band only 55 pixels high, from y 395 to 450. Suppose one tree is drawn at (200, 420) with radius 20 and a later one at (215, 430) with radius 18. The centres are 15 pixels apart horizontally while the radii add up to 38, so the second crown covers much of the first and the two read as one lump with two highlights.

The windows have the same problem at a smaller scale. Each is 8 by 12 pixels with its top-left corner drawn freely. Corners at (300, 400) and (304, 406) give one irregular blot, and because the fill has an alpha of 0.8, the shared part is brighter than the rest.

There is a second fault in how the numbers are drawn. The window loop passes two `rng.Range` calls as arguments of `RoundRect`, and the cloud loop passes three as arguments of `PaintCloud`. C++ does not specify the order in which function arguments are evaluated. If the generator yields 0.2, 0.5 and 0.8 for a cloud, left-to-right evaluation gives x 160, y 280 and size 108, while right-to-left evaluation gives size 72, y 280 and x 640. The noise header promises the same pictures on every machine, so this matters as much as the overlaps, and both faults belong to the placement step.

I therefore separate choosing places from painting. `Scatter` takes the generator, a count, a `Field` with the allowed positions and sizes, and a `Footprint`, and it returns the accepted spots. It builds each candidate in a braced initialiser, where evaluation runs left to right by the language rules. That settles x, then y, then size for every caller of `Scatter`.

The footprint is a box measured in multiples of the piece's size, because the painters already draw in those proportions. It needs separate reaches upwards and downwards, since none of the larger shapes is centred on its anchor. A crystal extends 1.6 sizes up and 0.5 down, a tree trunk ends 1.2 radii below the crown's centre, and an island tapers to a point 0.6 of its width below its top. A single distance between centres would either waste room beside a crystal or let one stand in the tip of another. For trees, crystals and islands I keep the footprint constant beside the painter, so that anyone who changes the shape sees the number that has to follow.

With the trees from above, the new test finds a horizontal distance of 15 against 1.1 times 38, which is 41.8, and the vertical extents 400 to 444 and 412 to 451.6 also meet. The candidate is discarded and a new position and size are drawn. A candidate at (245, 425) with radius 18 is 45 pixels away, so it is accepted. The crowns then end at x 220 and begin at x 227, with a visible gap.

For the windows I move the anchor from the corner to the centre, because the footprint is symmetric around it. The field shifts by half a window, to x 254 to 544 and y 356 to 506, which covers the same range as the old corners. The size is fixed at 12, so the two example windows have centres at (304, 406) and (308, 412). They are 4 pixels apart horizontally where 18 are required and 6 apart vertically where 24 are required, so the second is redrawn. Accepted windows have at least 10 pixels between them sideways or 12 vertically.

An alternative is to put windows and trees on a jittered grid. That guarantees spacing without retries, but it needs a different grid for every scene and gives the meadow a planted look. Pushing overlapping pieces apart after drawing is worse, because it can move them outside the field and needs several passes. Discarding a candidate keeps the irregular look and leaves each accepted piece inside the ranges the scene already uses.

Discarding needs a limit, since a full field would otherwise loop forever. I allow 50 draws per requested piece, shared across the whole scattering, and return what has been placed when they run out. The result may then hold fewer pieces than requested, but it never holds an overlapping pair. Taking the last candidate regardless would keep the count and bring back the fault in exactly the crowded case. At the present counts the fields are roomy enough that I expect every piece to find a place. Redrawing the size as well slightly favours small pieces late in a crowded scene, which is acceptable.

Clouds are a deliberate exception to full separation. Overlapping soft edges look natural in a sky, and what I want to avoid is one cloud sitting on another. Their footprint reaches half a size to the side and 0.3 up and down, so their centres stay apart while their edges may brush. Islands are painted after the clouds and may still cover them, because the clouds are the backdrop. The islands keep clear only of one another.

The crystals also have a halo whose radius is about the crystal's size. The footprint adds 0.3 of the size around the outline, so the bodies stay separate while halos can still blend between neighbours. Requiring entirely separate halos would spread the crystals more evenly than a cave should look. The colour now follows the index among accepted crystals, so the three glow colours still take turns even when a candidate has been discarded.

The pictures will change, though trees and crystals change least. Their loops already draw x, y and size in that order, so a candidate from the old sequence that meets no earlier piece stays exactly where it is, and only the colliding ones go. Windows now use up a draw for their fixed size, so they move. Clouds may move with the evaluation order, and islands follow because they share the generator with the clouds. None of this touches the background models whose geometry the tests go through.

A test should generate the pictures twice into separate directories and require identical bytes, which guards repeatability within one build. Running the same comparison between builds from two compilers would guard the argument order as well. The spacing rule itself lives in the anonymous namespace, so a test cannot call it directly. The cases worth checking by hand are two footprints that exactly touch, which the strict comparisons accept, and a field too small for its count, which must end with fewer spots.

@@ -4,9 +4,12 @@
 // as painted whatever the light. Themes, by stage group: BG3 meadow (1-10),
 // BG2 canyon at sunset (11-20), BG1 crystal cave (21-30), BG4 night castle
 // (31-40), BG5 sky islands (spare). The pictures are calm and mid-toned so
-// blocks, items and enemies stand out.
-
+// blocks, items and enemies stand out; for the same reason the pieces placed
+// by Scatter keep clear of one another.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Models.h"
 #include "Noise.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr int kW = 800, kH = 550;  // the play area it covers, one texel per pixel
+
+// Where one scattered piece stands, and its size in pixels.
+struct Spot {
+  float x, y, size;
+};
+
+// The positions and sizes a scattering may draw.
+struct Field {
+  float x0, x1, y0, y1;
+  float minSize, maxSize;
+};
+
+// How far a piece reaches from its spot, in multiples of its size, with the
+// room to keep free around it counted in.
+struct Footprint {
+  float side, up, down;
+};
+
+bool Overlap(const Spot& a, const Spot& b, const Footprint& f) {
+  return std::abs(a.x - b.x) < f.side * (a.size + b.size) &&
+         a.y - f.up * a.size < b.y + f.down * b.size &&
+         b.y - f.up * b.size < a.y + f.down * a.size;
+}
+
+// Scatters up to `count` pieces so that no two footprints overlap. A candidate
+// that meets an earlier piece is dropped and drawn anew. The draws are limited,
+// so a crowded field gets fewer pieces rather than a pile.
+std::vector<Spot> Scatter(Rng& rng, int count, const Field& field, const Footprint& footprint) {
+  constexpr int kDrawsPerPiece = 50;
+  std::vector<Spot> spots;
+  for (int draw = 0; draw < count * kDrawsPerPiece && int(spots.size()) < count; ++draw) {
+    // A braced list is evaluated left to right; function arguments are not.
+    const Spot s{rng.Range(field.x0, field.x1), rng.Range(field.y0, field.y1),
+                 rng.Range(field.minSize, field.maxSize)};
+    if (std::none_of(spots.begin(), spots.end(), [&](const Spot& other) { return Overlap(s, other, footprint); }))
+      spots.push_back(s);
+  }
+  return spots;
+}
+
+// A round tree: the spot is the centre of the crown, the size its radius.
+constexpr Footprint kTree{1.1f, 1.0f, 1.2f};
+void PaintTree(Canvas& c, const Spot& s) {
+  const float x = s.x, y = s.y, r = s.size;
+  c.Fill(Rect(x - 3, y, 6, r * 1.2f), Hex(0x5C4A3A));
+  c.Fill(Circle(x, y, r), Hex(0x4F8D5C));
+  c.Fill(Circle(x - r * 0.3f, y - r * 0.3f, r * 0.45f), WithAlpha(Hex(0x8FC79A), 0.6f));
+}
 
 Canvas Meadow() {
   Canvas c(kW, kH);
@@ -29,12 +80,7 @@
   PaintHills(c, 470, 50, 110, Hex(0x5E9E6C), 53);
   // Round trees on the middle hills.
   Rng rng(54);
-  for (int i = 0; i < 9; ++i) {
-    float x = rng.Range(20, 780), y = rng.Range(395, 450), r = rng.Range(14, 24);
-    c.Fill(Rect(x - 3, y, 6, r * 1.2f), Hex(0x5C4A3A));
-    c.Fill(Circle(x, y, r), Hex(0x4F8D5C));
-    c.Fill(Circle(x - r * 0.3f, y - r * 0.3f, r * 0.45f), WithAlpha(Hex(0x8FC79A), 0.6f));
-  }
+  for (const Spot& s : Scatter(rng, 9, {20, 780, 395, 450, 14, 24}, kTree)) PaintTree(c, s);
   return c;
 }
 
@@ -58,6 +104,18 @@
   return c;
 }
 
+// A glowing crystal, 1.6 sizes above its spot and half a size below. The
+// footprint keeps the bodies apart; the halos may still blend.
+constexpr Footprint kCrystal{0.8f, 1.9f, 0.8f};
+void PaintCrystal(Canvas& c, const Spot& spot, const Rgba& col) {
+  const float x = spot.x, y = spot.y, s = spot.size;
+  Mask crystal = Polygon({{x, y - s * 1.6f}, {x + s * 0.5f, y - s * 0.4f}, {x + s * 0.3f, y + s * 0.5f},
+                          {x - s * 0.3f, y + s * 0.5f}, {x - s * 0.5f, y - s * 0.4f}});
+  PaintGlow(c, crystal, WithAlpha(col, 0.35f), int(s));
+  c.Fill(crystal, WithAlpha(Mix(col, Hex(0x1E2A45), 0.3f), 0.9f));
+  c.Fill(Polygon({{x, y - s * 1.6f}, {x + s * 0.5f, y - s * 0.4f}, {x, y + s * 0.5f}}), WithAlpha(Palette::White, 0.25f));
+}
+
 Canvas Cave() {
   Canvas c(kW, kH);
   c.FillAll([](float x, float y) {
@@ -74,15 +132,8 @@
   }
   // Glowing crystals.
   const Rgba glow[] = {Hex(0x5FF2E0), Hex(0xB38CFF), Hex(0x7FB8FF)};
-  for (int i = 0; i < 14; ++i) {
-    float x = rng.Range(20, 780), y = rng.Range(120, 520), s = rng.Range(12, 26);
-    Rgba col = glow[i % 3];
-    Mask crystal = Polygon({{x, y - s * 1.6f}, {x + s * 0.5f, y - s * 0.4f}, {x + s * 0.3f, y + s * 0.5f},
-                            {x - s * 0.3f, y + s * 0.5f}, {x - s * 0.5f, y - s * 0.4f}});
-    PaintGlow(c, crystal, WithAlpha(col, 0.35f), int(s));
-    c.Fill(crystal, WithAlpha(Mix(col, Hex(0x1E2A45), 0.3f), 0.9f));
-    c.Fill(Polygon({{x, y - s * 1.6f}, {x + s * 0.5f, y - s * 0.4f}, {x, y + s * 0.5f}}), WithAlpha(Palette::White, 0.25f));
-  }
+  const std::vector<Spot> crystals = Scatter(rng, 14, {20, 780, 120, 520, 12, 26}, kCrystal);
+  for (size_t i = 0; i < crystals.size(); ++i) PaintCrystal(c, crystals[i], glow[i % 3]);
   return c;
 }
 
@@ -108,21 +159,28 @@
   }
   for (float x = 244; x < 556; x += 24) c.Fill(Rect(x, 318, 14, 14), wall);
   Rng rng(83);
-  for (int i = 0; i < 12; ++i)
-    c.Fill(RoundRect(rng.Range(250, 540), rng.Range(350, 500), 8, 12, 3), WithAlpha(Hex(0xFFD27A), 0.8f));
-  return c;
+  // Windows are 8 x 12 around their spot, with dark wall left between them.
+  for (const Spot& s : Scatter(rng, 12, {254, 544, 356, 506, 12, 12}, {0.75f, 1.0f, 1.0f}))
+    c.Fill(RoundRect(s.x - 4, s.y - 6, 8, 12, 3), WithAlpha(Hex(0xFFD27A), 0.8f));
+  return c;
+}
+
+// A floating island: the spot is the middle of its top, the size its width.
+constexpr Footprint kIsland{0.55f, 0.15f, 0.65f};
+void PaintIsland(Canvas& c, const Spot& s) {
+  const float x = s.x, y = s.y, w = s.size;
+  c.Fill(Polygon({{x - w / 2, y}, {x + w / 2, y}, {x + w * 0.1f, y + w * 0.6f}}), Hex(0x9A7FA0));
+  c.Fill(Ellipse(x, y, w / 2, 10), Hex(0x8FC79A));
 }
 
 Canvas SkyIslands() {
   Canvas c(kW, kH);
   c.FillAll(VerticalStops{{{0, Hex(0x9A8CD8)}, {300, Hex(0xE2C8E8)}, {550, Hex(0xF4E2E6)}}});
   Rng rng(91);
-  for (int i = 0; i < 7; ++i) PaintCloud(c, rng.Range(0, 800), rng.Range(60, 500), rng.Range(60, 120), 0.5f);
-  for (int i = 0; i < 4; ++i) {
-    float x = rng.Range(80, 720), y = rng.Range(150, 420), w = rng.Range(90, 150);
-    c.Fill(Polygon({{x - w / 2, y}, {x + w / 2, y}, {x + w * 0.1f, y + w * 0.6f}}), Hex(0x9A7FA0));
-    c.Fill(Ellipse(x, y, w / 2, 10), Hex(0x8FC79A));
-  }
+  // Clouds may brush at the edges, but none sits on another.
+  for (const Spot& s : Scatter(rng, 7, {0, 800, 60, 500, 60, 120}, {0.5f, 0.3f, 0.3f}))
+    PaintCloud(c, s.x, s.y, s.size, 0.5f);
+  for (const Spot& s : Scatter(rng, 4, {80, 720, 150, 420, 90, 150}, kIsland)) PaintIsland(c, s);
   return c;
 }
 
